Splitting a request target and parsing its query do more copying than the work needs. `split_target` copies the whole target before it looks at it, then builds further strings as it trims. `percent_decode` fills a buffer even for text that holds nothing to decode, and `parse_query` tracks its position with index arithmetic that is hard to check. This code handles request targets, so it should be lean and easy to read. Please rework it so that text is copied only for the results or for actual decoding. Paths, query texts and parsed parameters must stay exactly as they are today.

`split_target` receives a `std::string_view` but starts by copying it into a `std::string` named `t`. Every later step reshapes that copy. A leading run of slashes is folded by concatenating "/" with a `substr`, which allocates again for longer targets. The absolute form is replaced by another `substr`, and the query is a further one. Only two of these strings matter to the caller, namely `path` and `query`, and both are contiguous pieces of the input. The input can therefore be narrowed in place and copied once at the end.

The folding case looks as if it needs a new string, because it puts a slash in front of the remainder. In fact that slash is already in the input: it is the last one of the leading run. If the view drops all but one slash of the run, it holds the same text as the concatenation. When the target consists only of slashes, `find_first_not_of` returns `npos`. Clamping that to the size and subtracting one leaves a single "/", which is what the present branch produces too. The subtraction cannot underflow, because this branch requires at least two characters.

The other operations are all of one kind: cut at the first separator, keep the left part, and go on with the right part. This applies to "#", "?", "&" and "=". `parse_query` does it by hand with `start`, `amp` and `eq`, including a loop that runs while `start <= query.size()` and a test for `eq + 1 == pair.size()`. I prefer one small helper, `take_until`, which returns the text before the separator and advances the view past it. If the separator is absent, it returns everything and leaves the view empty. Merely switching the types to views would remove the copies, but it would keep the index arithmetic in both functions.

The order of the cuts in `split_target` has to stay the same. The fragment goes first, so a "?" after "#" never starts a query. Next comes the split at the first "?", so a later "?" remains part of the query text. The ";" rule is applied last, to the path alone, and its search still starts at the last slash, or at position 0 when there is no slash. That rule does not suit the helper, because its search does not start at the front, so I leave it as a `find` followed by `substr`.

Take the target `//a;v=1?id=b.md#top`. Today `t` becomes `/a;v=1?id=b.md#top`, loses `#top`, gives up `id=b.md` as the query, and is finally cut to `/a`. With views, the first step skips one character and reaches the same text. `take_until` with "#" then yields `/a;v=1?id=b.md`, and the cut at "?" leaves `/a;v=1` as the path and `id=b.md` as the query. The ";" rule reduces the path to `/a`, so the result is identical.

In `parse_query`, a pair without "=" and a pair with an empty value are both dropped today. With the helper these become one condition: after the key is taken, the value is empty in both cases. For `id=b.md&path=&path=a%5Cb.md`, the first pair gives `id` the value `b.md`, the second is dropped, and the third gives `path` the value `a\b.md`, exactly as now. An empty key with a value, as in `=v`, is still stored under the empty key. The present loop also visits an empty last pair after a trailing "&", but that pair has no "=" and is skipped, so stopping when the view is empty loses nothing.

`percent_decode` reserves a buffer as large as its input before it looks at a single character. For a value such as `b.md` there is nothing to translate, so the text can go straight to `sanitize_utf8`, which accepts a view. The sanitising step must not be skipped, because the header promises that broken sequences become U+FFFD, and raw invalid bytes can arrive without any "%". A "+" matters only when `plus_is_space` is set, so the set of characters to look for depends on that flag. Text with a malformed escape such as `%zz` still contains "%" and takes the existing loop.

Lifetimes are the usual risk with views. Here every view refers to the argument, which the caller keeps alive during the call, and both functions return owning strings. Both parameters are passed by value, so advancing `query` inside `parse_query` does not affect the caller. The handler keeps the `RequestTarget` or its `path`, so those members must remain real strings, and they do. The only new dependency is `<algorithm>`, for `std::min`.

Since no result is meant to change, tests should pin equality at the boundaries. Useful targets are a run of slashes alone, an absolute form with no path, a "?" after "#", and a ";" in an earlier segment than the last. For queries, a trailing "&", a bare key, an empty value, a second "=" inside a value and an unescaped invalid byte cover the places where the new code takes a different route to the same answer.

@@ -1,35 +1,42 @@
 #include "http/request_target.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 
 namespace nd {
 
+namespace {
+
+// Returns the part of `s` before the first `sep` and advances `s` past that
+// `sep`. Without a `sep`, returns all of `s` and leaves it empty.
+std::string_view take_until(std::string_view& s, char sep) {
+  const std::string_view head = s.substr(0, s.find(sep));
+  s.remove_prefix(std::min(head.size() + 1, s.size()));
+  return head;
+}
+
+}  // namespace
+
 RequestTarget split_target(std::string_view target) {
-  std::string t(target);
+  std::string_view t = target;
   if (t.starts_with("//")) {
-    const auto first = t.find_first_not_of('/');
-    t = "/" + (first == std::string::npos ? std::string() : t.substr(first));
+    // Keep only the last slash of the leading run.
+    t.remove_prefix(std::min(t.find_first_not_of('/'), t.size()) - 1);
   } else if (t.size() > 7) {
     // Absolute form (http://host/path): keep what follows the authority.
     const auto scheme_end = t.find("://");
     if (scheme_end != std::string::npos && t.find('/') == scheme_end + 1) {
       const auto path_start = t.find_first_of("/?#", scheme_end + 3);
-      t = path_start == std::string::npos ? std::string() : t.substr(path_start);
+      t.remove_prefix(std::min(path_start, t.size()));
     }
   }
-  RequestTarget out;
-  const auto hash = t.find('#');
-  if (hash != std::string::npos) t.resize(hash);
-  const auto question = t.find('?');
-  if (question != std::string::npos) {
-    out.query = t.substr(question + 1);
-    t.resize(question);
-  }
-  const auto last_slash = t.rfind('/');
-  const auto semi = t.find(';', last_slash == std::string::npos ? 0 : last_slash);
-  if (semi != std::string::npos) t.resize(semi);
-  out.path = std::move(t);
-  return out;
+  // Drop the fragment, then split at "?"; `query` keeps what follows it.
+  std::string_view query = take_until(t, '#');
+  std::string_view path = take_until(query, '?');
+  const auto last_slash = path.rfind('/');
+  path = path.substr(0, path.find(';', last_slash == std::string_view::npos ? 0 : last_slash));
+  return {std::string(path), std::string(query)};
 }
 
 namespace {
@@ -44,6 +51,8 @@
 }  // namespace
 
 std::string percent_decode(std::string_view s, bool plus_is_space) {
+  // Nothing to translate: no buffer needed, but the bytes may still be broken.
+  if (s.find_first_of(plus_is_space ? "%+" : "%") == std::string_view::npos) return sanitize_utf8(s);
   std::string bytes;
   bytes.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -64,15 +73,11 @@
 
 QueryParams parse_query(std::string_view query) {
   QueryParams params;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    auto amp = query.find('&', start);
-    if (amp == std::string_view::npos) amp = query.size();
-    const std::string_view pair = query.substr(start, amp - start);
-    start = amp + 1;
-    const auto eq = pair.find('=');
-    if (eq == std::string_view::npos || eq + 1 == pair.size()) continue;
-    params[percent_decode(pair.substr(0, eq), true)].push_back(percent_decode(pair.substr(eq + 1), true));
+  while (!query.empty()) {
+    std::string_view value = take_until(query, '&');
+    const std::string_view key = take_until(value, '=');
+    if (value.empty()) continue;  // no "=", or nothing after it
+    params[percent_decode(key, true)].push_back(percent_decode(value, true));
   }
   return params;
 }
